The tests for reordering tiles by drag try only a few of the possible drops. From the starting row T, A, U, no test drops a tile on the middle one, and the one-line page is only tested with a drop towards the end. A wrong index for a neighbouring tile could go unnoticed. Please cover each tile dropped on the left and right half of each other tile, always from the same starting row, checking list, page and event. Also check that the reported new index is the item's place in the list during the event, and test a drop towards the front on the one-line page.

The drag fixture starts from the tiles T, A, U and logs each move event as text such as "T 0>2". The handler checks that the sender is the panel and then writes down the two indices it is given. It does not relate those indices to the list. A test can compare the log with an expected string, but the meaning of the new index, a position in Items after the move, is only checked indirectly through the final order.

The gap lies in which drops are tried. With three tiles, two possible targets for each and two halves per target, there are twelve drops from one starting row. The backwards test ends with A dropped on T's right half, in a row that an earlier drop has already changed, and expects "A 2>2". That is a useful case, but it shows how that test reaches its second case: by chaining drops, so that the new case rests on the one before it.

The neighbour cases deserve attention because the new index counts positions after the dragged tile is taken out. Dropping T on the left half of A has to give 0, since A stands at 0 once T is gone. Dropping T on the right half of A gives 1. A mistake in that correction, applied in the wrong direction or left out, shows up exactly in these small moves, where a wrong index looks almost right.

I want one table with all twelve drops, each starting from T, A, U. A long chain of drops would also reach every pair, but one failure would then spoil all the rows after it, and the expected orders would be hard to check by eye. Computing the expectation from a small model in the test is another option. I prefer literal orders and indices, because a model could repeat the very mistake it is meant to catch.

Starting from the same row twelve times in one test needs a way back. The list header gives me Count and GetItem, and an item's Id is a public field. The three tiles are added with nothing but an id, so they should be alike in everything else. Handing the ids out again in list order therefore restores the starting row without removing or adding items. The log is cleared at the same time, so that each row sees only its own event.

The page needs more care. A drop moves elements in the document, while the HTML lines probably still hold what Render wrote before. After the ids are handed out again, Render would then produce the same text as the lines already contain. Whether assigning equal text rebuilds the document is something I do not want the test to rest on. Putting a small empty body into the lines first guarantees a real change, and each row also asserts that the page shows T, A, U before it drags.

Two rows show what this pins down. For U dropped at 0.75 of T, the expected list is T, U, A and the log is "U 2>1". For A dropped at 0.25 of U, the list stays T, A, U and the log is "A 1>1", because the event fires even when the tile ends where it was, just as the existing "A 2>2" expectation says. Each row also compares PageOrder with Order, so a page and a list that drift apart fail as well.

In the handler I add a check that the list's item at the new index is the item passed in. The panel's contract says it moves the tile in Items and then fires OnItemMoved, so this holds at that moment. Suppose T went to index 1 but the event reported 2: the item at 2 would be U, and the check would fail at once. Every drag test that keeps the fixture's handler gains this without further work.

The one-line page has its own test because the drop looks for its target on a different line there. At present it ends after T has gone to the end, with the list A, U, T. I continue from that state and drop T on the left half of A, which must bring back T, A, U in both list and page. The log then reads "T 0>2" followed by "T 2>0", so that test now checks its events too, in both directions.

I aim at 0.25 and 0.75 and leave the exact middle of a target alone, since which side wins there is not something the existing checks settle. Failure messages carry the old index, the new index and the fraction, and together these three values identify a row of the table. The existing expectations all stay as they are. The panel itself needs no change, because the new checks describe behaviour that its contract and the present drag tests already imply.

@@ -205,7 +205,8 @@
 }
 
 // Starts from the tiles T, A, U and logs each move event as "id old>new", for example "T 0>2".
-// Tests that need another handler replace this one, and the log then stays empty.
+// Tests that need another handler replace this one, and the log then stays empty. StartOver brings
+// the same start back within a test, so that one test can try several drops.
 class MetroDragTest : public MetroTest {
  protected:
   void SetUp() override {
@@ -215,8 +216,21 @@
     Add(u"U");
     panel->OnItemMoved = [this](THtMetroPanel* S, THtMetroItem* Item, int Old, int New) {
       EXPECT_EQ(S, panel);
+      // The list has the new order by now, so New is the place of the item in it.
+      EXPECT_EQ(S->Items()->GetItem(New), Item);
       moves.push_back(Item->Id + u" " + IntToStr(Old) + u">" + IntToStr(New));
     };
+    RenderAndPaint();
+  }
+  // Brings back the tiles T, A, U in this order with a newly made page and an empty log. SetUp
+  // makes the three alike but for their ids, so handing out the ids again in list order is enough.
+  void StartOver() {
+    const String ids[] = {u"T", u"A", u"U"};
+    for (int i = 0; i < panel->Items()->Count(); ++i) panel->Items()->GetItem(i)->Id = ids[i];
+    moves.clear();
+    // A drop moves elements on the page but may leave the HTML lines as Render wrote them. Other
+    // text in between makes sure that Render changes the lines and so makes a new document.
+    panel->HTML()->SetText(u"<body></body>");
     RenderAndPaint();
   }
   // Pressing here makes the release point the place where the dragged tile's middle ends up, so
@@ -276,6 +290,34 @@
   EXPECT_EQ(Order(), (std::vector<String>{u"U", u"T", u"A"}));
   EXPECT_EQ(PageOrder(), Order());
   EXPECT_EQ(moves, std::vector<String>{u"A 2>2"});
+}
+
+// Each tile goes onto the left and the right half of each other tile, always from T, A, U. The new
+// index counts positions without the dragged tile, so a drop beside a neighbour can give the old
+// index again; the event fires then too.
+TEST_F(MetroDragTest, EveryTileDropsOnEitherHalfOfEveryOther) {
+  struct {
+    String Id, Target;
+    float Fraction;
+    std::vector<String> Want;
+    int Old, New;
+  } const cases[] = {
+      {u"T", u"A", 0.25f, {u"T", u"A", u"U"}, 0, 0}, {u"T", u"A", 0.75f, {u"A", u"T", u"U"}, 0, 1},
+      {u"T", u"U", 0.25f, {u"A", u"T", u"U"}, 0, 1}, {u"T", u"U", 0.75f, {u"A", u"U", u"T"}, 0, 2},
+      {u"A", u"T", 0.25f, {u"A", u"T", u"U"}, 1, 0}, {u"A", u"T", 0.75f, {u"T", u"A", u"U"}, 1, 1},
+      {u"A", u"U", 0.25f, {u"T", u"A", u"U"}, 1, 1}, {u"A", u"U", 0.75f, {u"T", u"U", u"A"}, 1, 2},
+      {u"U", u"T", 0.25f, {u"U", u"T", u"A"}, 2, 0}, {u"U", u"T", 0.75f, {u"T", u"U", u"A"}, 2, 1},
+      {u"U", u"A", 0.25f, {u"T", u"U", u"A"}, 2, 1}, {u"U", u"A", 0.75f, {u"T", u"A", u"U"}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    ASSERT_EQ(PageOrder(), (std::vector<String>{u"T", u"A", u"U"}));
+    Drag(Middle(c.Id), At(c.Target, c.Fraction));
+    EXPECT_EQ(Order(), c.Want) << c.Old << " " << c.New << " " << c.Fraction;
+    EXPECT_EQ(PageOrder(), Order()) << c.Old << " " << c.New << " " << c.Fraction;
+    const String move = c.Id + u" " + IntToStr(c.Old) + u">" + IntToStr(c.New);
+    EXPECT_EQ(moves, std::vector<String>{move}) << c.Old << " " << c.New << " " << c.Fraction;
+  }
 }
 
 TEST_F(MetroDragTest, ADropOnSomethingElseKeepsTheOrderAndSettlesTheTile) {
@@ -318,6 +360,11 @@
   Drag(Middle(u"T"), At(u"U", 0.75f));
   EXPECT_EQ(Order(), (std::vector<String>{u"A", u"U", u"T"}));
   EXPECT_EQ(PageOrder(), Order());
+  // And back towards the front of the same line.
+  Drag(Middle(u"T"), At(u"A", 0.25f));
+  EXPECT_EQ(Order(), (std::vector<String>{u"T", u"A", u"U"}));
+  EXPECT_EQ(PageOrder(), Order());
+  EXPECT_EQ(moves, (std::vector<String>{u"T 0>2", u"T 2>0"}));
 }
 
 // Render replaces the page from inside the move event, while the drop is still being handled. The
